A panel that connects while the programme is already running is told that no transition is under way, no keyer is on air and the output is not faded to black, whatever the application last published. It shows the wrong lamps until each of those things next changes, and an operator may act on them. A newly connected panel should learn the published fade to black, on-air keyers and transition position along with its state dump. A position held by a manual lever must still not be sent. Panels already connected should hear exactly what they hear today.

The starting point is `sendInitialDump`. It passes `InitialState::dump` three things from `lastSnapshot_`: the program, the preview and the source names. The comment inside the function states the consequence: transition, keyers and fade to black go out at rest whatever the application's state, and the panel learns otherwise at their next change. So the dump is right for the sources and may be wrong for everything else on the panel.

The wrong part can last a long time, because `changes` compares the new snapshot with the last published one and not with what a particular panel has been told. If keyer 2 is on air before a panel connects and stays there, each later snapshot also contains keyer 2, so no difference is found and no message is sent. The panel shows the keyer as off until the keyer really goes off, and the message that arrives then matches what the panel already shows.

The data needed is already at hand. `lastSnapshot_` holds `transitionPosition`, `inTransition`, `fadeToBlack` and `keyersOnAir`, and `changes` already knows which messages carry them. What is missing is a comparison against the right baseline. For a new panel, that baseline is the state its dump has just described, not an earlier snapshot.

That baseline has a convenient form. A default `Snapshot` has position 0, no transition, no fade to black and an empty keyer set, which matches the resting state that `InitialState` documents for its dump. I can therefore compare the current snapshot with a default one and append the result to the dump. A panel that joins while everything is at rest gets no additional messages, and its dump stays as it is today.

One alternative is to give `InitialState::dump` more parameters, so that the dump itself carries the live values. That changes a function declared in another header, whose comment also promises a fixed size of 1,536 bytes. Following the dump with ordinary state messages leaves that promise alone and uses only messages that connected panels already receive from `changes`.

Another alternative is to call `changes` from `sendInitialDump`. That does not work, because `changes` takes its baseline from `lastSnapshot_` itself, so comparing the last snapshot with it always finds nothing. The baseline has to be an argument. I therefore move the transition, fade and keyer comparison into a file-local helper, `appendLiveState`, which takes the earlier snapshot as a pointer, and both callers use it. Names, sources and tally stay in `changes`, since the new panel gets those from the dump.

Sharing one helper also means there is one set of rules. If the new panel had its own copy of the keyer loop or the manual-lever condition, the two could drift apart, and a panel's picture would then depend on when it connected. The field comparison itself becomes a small template, `differs`, which both the helper and the `changed` lambda in `changes` use. A null pointer still means that every field counts as changed.

For panels that are already connected, nothing may move. In `changes` the transition, fade to black and keyer messages sit next to each other, after the preview and before the tally, so a single call to the helper at that point keeps the order. The `if (changed(&Snapshot::keyersOnAir))` around the keyer loop can go, because the loop already skips every keyer whose state is equal in both snapshots. With equal sets it produces nothing, and without an earlier snapshot it still sends all four keyers.

Take a snapshot with program 3, preview 4, `fadeToBlack` true and `keyersOnAir` {2}, published before a panel connects. Today the panel is sent `dump(3, 4, ...)` and nothing more, so it shows no fade and no keyer. With the comparison against a default snapshot, the same dump is followed by `fadeToBlackState(true)`, `downstreamKeyState(2, true)` and `keyerOnAir(2, true)`. Keyers 1, 3 and 4 are off in both snapshots, so they add nothing.

Now take a snapshot with `transitionPosition` 0.4 and `inTransition` true. Today the new panel believes the transition is at rest until one of the two values changes again. With the new comparison it gets `transitionPosition(0.4, true)` straight after the dump. If `manualTransition` is also set, that message is left out, because the header says that a lever in someone's hand is not echoed back to panels. The joining panel may well be the one with that lever, reconnecting, so I keep the rule for it too.

Before the first publish there is no snapshot, and the present code has a separate branch that calls `dump(0, 0, {})`. A default `Snapshot` has program 0, preview 0 and no names, so treating it as the current state gives the same arguments. Comparing it with the resting baseline finds no difference. The two branches can therefore become one path, and an early panel gets the same dump as now.

The additional messages go after everything `InitialState::dump` returns, including its closing message. A panel then applies them as normal updates on top of a complete initial state, and a later message overrides the resting value the dump gave. I put them in the same vector and call `enqueueReliable` once, so they are resent under the same rules as the dump. A single call also avoids using `flow` again after a send, which matters because the sessions class can drop a flow while sending a reliable packet.

The comments need the same care as the code. The one in `sendInitialDump` that says the panel learns otherwise at the next change becomes false, and the one above the function, which describes the case before the first publish, has to cover the added messages. The summary at the top of the source says that publishing turns snapshot differences into messages, so it should also say that a joining panel benefits from the same comparison.

Tests should publish before connecting a panel and then look at the frames after the dump's closing message. The cases worth pinning are a fade with one keyer on air, a transition in progress, the same transition with `manualTransition` set, and a snapshot at rest, which must add no frames. A further check is that a connected panel, when the keyers go from {1} to {1, 3}, still hears about keyer 3 alone. An existing test that connects a panel to a snapshot not at rest and counts frames exactly would be affected, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Poses as a switcher on a UDP port and connects panels to the application. Datagrams arrive on
  * the server's callback, move to the actor, pass through the session table and come out as parsed
  * commands for onCommand_; in the other direction publish turns the difference between two
- * snapshots into messages for the established panels. Sessions, status, callbacks and the last
- * snapshot are touched only on the actor. Each start and stop advances a generation number, by
+ * snapshots into messages for the established panels. A panel that joins gets the state dump and
+ * then, by the same comparison, any transition, keyers or fade to black the dump shows at rest.
+ * Sessions, status, callbacks and the last snapshot are touched only on the actor. Each start and
+ * stop advances a generation number, by
  * which work queued for an earlier run is recognised as outdated. A separate thread only prompts
  * the actor to run the housekeeping pass.
  */
@@ -47,6 +49,44 @@
     case ATEMTransitionStyle::sting: return "sting";
     }
     return "unknown";
+}
+
+using Snapshot = ATEMSwitcherEmulator::Snapshot;
+
+// Takes a pointer to a Snapshot member and compares that one field; without an earlier snapshot
+// every field counts as changed.
+template <class Field>
+bool differs(const Snapshot* previous, const Snapshot& snapshot, Field field)
+{
+    return !previous || snapshot.*field != previous->*field;
+}
+
+void appendKeyers(std::vector<ATEMMessage>& messages, const Snapshot* previous, const Snapshot& snapshot)
+{
+    for (int keyer = 1; keyer <= keyerCount; ++keyer) {
+        const bool onAir = snapshot.keyersOnAir.contains(keyer);
+        // Skips keyers that did not change: going from {1} to {1, 3} sends messages for keyer 3
+        // only, while a first snapshot sends all four.
+        if (previous && previous->keyersOnAir.contains(keyer) == onAir)
+            continue;
+        messages.push_back(ATEMMessage::downstreamKeyState(keyer, onAir));
+        messages.push_back(ATEMMessage::keyerOnAir(keyer, onAir));
+    }
+}
+
+// Adds the changes in transition, fade to black and keyers: the state that the dump for a new
+// panel always gives at rest. Connected panels and new ones both get it from here.
+void appendLiveState(std::vector<ATEMMessage>& messages, const Snapshot* previous, const Snapshot& snapshot)
+{
+    // One message carries both values, so a change in either sends it; while manualTransition is
+    // set, neither does.
+    const bool transitionChanged = differs(previous, snapshot, &Snapshot::transitionPosition)
+        || differs(previous, snapshot, &Snapshot::inTransition);
+    if (transitionChanged && !snapshot.manualTransition)
+        messages.push_back(ATEMMessage::transitionPosition(snapshot.transitionPosition, snapshot.inTransition));
+    if (differs(previous, snapshot, &Snapshot::fadeToBlack))
+        messages.push_back(ATEMMessage::fadeToBlackState(snapshot.fadeToBlack));
+    appendKeyers(messages, previous, snapshot);
 }
 
 } // namespace
@@ -165,9 +205,7 @@
 std::vector<ATEMMessage> ATEMSwitcherEmulator::changes(const Snapshot& snapshot) const
 {
     const Snapshot* previous = lastSnapshot_ ? &*lastSnapshot_ : nullptr;
-    // Takes a pointer to a Snapshot member and compares that one field; without an earlier
-    // snapshot every field counts as changed.
-    auto changed = [&](auto field) { return !previous || snapshot.*field != previous->*field; };
+    auto changed = [&](auto field) { return differs(previous, snapshot, field); };
     std::vector<ATEMMessage> messages;
     if (changed(&Snapshot::sourceNames))
         for (const auto& [id, name] : snapshot.sourceNames)
@@ -178,23 +216,7 @@
         messages.push_back(ATEMMessage::programInput(snapshot.program));
     if (previewChanged)
         messages.push_back(ATEMMessage::previewInput(snapshot.preview));
-    // One message carries both values, so a change in either sends it; while manualTransition is
-    // set, neither does.
-    if (!snapshot.manualTransition && (changed(&Snapshot::transitionPosition) || changed(&Snapshot::inTransition)))
-        messages.push_back(ATEMMessage::transitionPosition(snapshot.transitionPosition, snapshot.inTransition));
-    if (changed(&Snapshot::fadeToBlack))
-        messages.push_back(ATEMMessage::fadeToBlackState(snapshot.fadeToBlack));
-    if (changed(&Snapshot::keyersOnAir)) {
-        for (int keyer = 1; keyer <= keyerCount; ++keyer) {
-            const bool onAir = snapshot.keyersOnAir.contains(keyer);
-            // Skips keyers that did not change: going from {1} to {1, 3} sends messages for keyer
-            // 3 only, while a first snapshot sends all four.
-            if (previous && previous->keyersOnAir.contains(keyer) == onAir)
-                continue;
-            messages.push_back(ATEMMessage::downstreamKeyState(keyer, onAir));
-            messages.push_back(ATEMMessage::keyerOnAir(keyer, onAir));
-        }
-    }
+    appendLiveState(messages, previous, snapshot);
     if (programChanged || previewChanged)
         for (auto& message : ATEMMessage::tally(snapshot.program, snapshot.preview, InitialState::switcherSources))
             messages.push_back(std::move(message));
@@ -285,18 +307,21 @@
     sendInitialDump(flow);
 }
 
-// Builds the dump from the last published snapshot; before the first publish it goes out with
-// program and preview 0 and no names. It travels in reliable packets, so tick resends what the
-// panel does not acknowledge.
+// Builds the dump from the last published snapshot and follows it with the state that the dump
+// shows at rest but the snapshot does not. Before the first publish the dump goes out alone, with
+// program and preview 0 and no names. All of it travels in reliable packets, so tick resends what
+// the panel does not acknowledge.
 void ATEMSwitcherEmulator::sendInitialDump(PanelFlow& flow)
 {
-    // Transition, keyers and fade to black go out at rest whatever the application's state; the
-    // panel learns otherwise at their next change.
-    if (lastSnapshot_)
-        sessions_.enqueueReliable(
-            InitialState::dump(lastSnapshot_->program, lastSnapshot_->preview, lastSnapshot_->sourceNames), flow);
-    else
-        sessions_.enqueueReliable(InitialState::dump(0, 0, {}), flow);
+    // The dump gives transition, keyers and fade to black at rest whatever the application's
+    // state. A default Snapshot holds the same values, so comparing with it finds what the panel
+    // has still to hear.
+    const Snapshot atRest{};
+    const Snapshot& current = lastSnapshot_ ? *lastSnapshot_ : atRest;
+    auto messages = InitialState::dump(current.program, current.preview, current.sourceNames);
+    // After the dump's closing message, so the panel takes these as ordinary updates.
+    appendLiveState(messages, &atRest, current);
+    sessions_.enqueueReliable(messages, flow);
 }
 
 void ATEMSwitcherEmulator::handleInbound(const std::string& code, const std::vector<std::uint8_t>& data)
